The snapshot service has one tuning knob, ORBISCA_SERVICE_ARENA_BYTES, and it is easy to misuse. A value such as "512M" is silently read as 512 bytes, so the snapshot gets a tiny arena. The number of walker threads cannot be set from outside at all.

Please accept K, M and G units (powers of 1024) for the arena size, and let ORBISCA_SERVICE_THREADS set the thread count from 0 to 256, where 0 keeps the automatic choice. A blank value should count as unset. An unusable value should leave the default in force and be reported on the debug channel. Plain byte counts must keep working.

UpdateSnapshot fills a WalkOptions before it starts the walk. It sets driveLetter from the volume, and when ORBISCA_SERVICE_ARENA_BYTES is present it passes the text to std::strtoull with a null end pointer. It then stores the result in arenaBytes and the variable's name in arenaBytesSource. No other field of the options is set there.

The null end pointer is the cause of the first problem. strtoull stops at the first character that is not a digit, and without an end pointer the caller cannot learn that anything was left over. The value "512M" therefore becomes 512, and a snapshot that was meant to have half a gibibyte is given 512 bytes. It will probably be cut short almost at once, with a reason that names the variable but not the misread unit.

The opposite mistake is quiet as well. A value such as "lots" parses as 0, and WalkOptions defines 0 as the largest reservation. The user asked for a cap, gets none, and still has the variable recorded as the source of one. Falling back to the default is reasonable, but it should be said somewhere.

The second gap is the thread count. WalkOptions already has a threads field, where 0 means a number chosen for the processors, with more threads once the walk reads the disk. UpdateSnapshot never sets it, so every walk uses the automatic choice. Someone who wants a gentler walk on a busy machine, or a single worker while chasing a problem, has no way to ask for it. An environment variable beside the existing one fits, because the export table has no slot for settings and its shape is a contract.

The flags argument of UpdateSnapshot is ignored today and could carry a thread count in principle. I do not want that, because it would give meaning to bits that callers may already pass, and the program would have to change before anybody could use the setting. ORBISCA_SERVICE_THREADS works with the program as it is and follows the naming already in place.

I put the reading of both variables into one function, walkOptions, which takes the drive letter and returns the filled WalkOptions. UpdateSnapshot then needs a single line for it. The variables are still read at every UpdateSnapshot, so changing one between two snapshots takes effect as it does today. Reading them in NewSnapshot would shift that moment for no benefit.

For the number itself I keep strtoull rather than switch to std::from_chars. strtoull accepts leading white space and a plus sign, and such values work at present, so they should go on working. What I add is the end pointer, a check for ERANGE, and a refusal of a minus sign, because strtoull turns "-1" into a huge unsigned number instead of failing. White space after the value is also allowed, since it is harmless today.

The size parser looks at what follows the number. One letter K, M or G, in either case, multiplies by 1024, 1024 squared or 1024 cubed, and after that only white space may remain. Before multiplying, it compares the number with the largest size_t divided by the unit, so a product that does not fit is refused instead of wrapping to a small size. I do not repeat the 2 GiB limit here: the arena's own interface already bounds a reservation, and a plain number above that limit is passed on as before.

Two inputs show the difference. With "512M", the present lines give arenaBytes 512; the new ones give 536870912. With "1048576", both give 1048576 and both set arenaBytesSource to the variable's name. The value "0" also keeps its result, which is arenaBytes 0 with the source set.

Some values do change meaning. "123abc" gives 123 today, and in future it is refused, so arenaBytes stays 0 and the largest reservation applies. "512MB" is refused in the same way, because only the single letter is a unit. For refused text arenaBytesSource stays null, which is right, since the variable has capped nothing. A blank value is treated as unset and produces no report, because exporting an empty variable is a common way to switch a setting off.

For threads I accept 0 to 256. Zero is the field's own word for automatic, so setting it explicitly changes nothing. The upper bound is a judgement: each worker costs a stack and probably some descriptors, and a mistyped extra digit should not start thousands of them. "4" gives threads 4, while "1000", "4x" and "-2" are refused and leave threads at 0. I refuse rather than clamp, so that both variables follow the same rule: a value is either taken as written or ignored.

The report goes through service::HostDebugLine, which UpdateSnapshot already uses for the walk's diagnostics. A cmd 1 message would be the wrong channel, because the contract ties that message to a snapshot that was cut short, and an ignored setting does not cut anything short. The line names the variable, repeats the text and says what is expected. Environment text can hold any bytes, so everything outside printable ASCII is shown as a question mark instead of guessing an encoding.

Building that line allocates memory, and it happens before the try block that turns std::bad_alloc into a reason. An exception must not leave the exported call, so the reporting function catches std::bad_alloc itself and drops the line. I prefer this to moving the options into the later try block, because there a failed diagnostic would end the snapshot before Build had run. Losing one debug line is the smaller harm.

Tests should pin the arena values through their effect: a tree that fits comfortably in 64 KiB should complete with "64K", where the present reading of 64 bytes should cut it short, and a plain byte count should behave as it does now. For threads, "1" and "256" should give complete snapshots, and "257" should give a complete snapshot plus one debug line that names the variable. A blank value of either variable should give no such line. The comments at the top of the file and above UpdateSnapshot should describe both variables, since that is where a reader will look for them.

@@ -1,6 +1,12 @@
 // The snapshot service library undelete.so: the export table of UndelDLL.h over the Linux
 // backend. Only the entry function, the version function and the record identities are
 // exported.
+//
+// Two environment variables tune the walk. They are read at every UpdateSnapshot:
+//   ORBISCA_SERVICE_ARENA_BYTES  the size of the record arena in bytes, optionally with a unit
+//                                K, M or G (powers of 1024): "1048576", "512M". 0: the largest.
+//   ORBISCA_SERVICE_THREADS      the number of walker threads, 0 to 256. 0: chosen by the walk.
+// A blank value counts as unset. A value that cannot be used is ignored with a debug line.
 
 #include "analysis/UndelDLL.h"
 #include "platform/DriveTable.h"
@@ -11,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +31,13 @@
 
 // Packs major, minor and patch into separate bytes: (24 << 16) | (0 << 8) | 1 is 0x180001.
 constexpr uint32_t kVersion = (24u << 16) | (0u << 8) | 1u; // 24.0.1
+
+// The environment variables that tune the walk.
+constexpr char kArenaBytesVariable[] = "ORBISCA_SERVICE_ARENA_BYTES";
+constexpr char kThreadsVariable[] = "ORBISCA_SERVICE_THREADS";
+
+// The most threads that can be asked for; walkOptions names the number in its debug line.
+constexpr uint64_t kMaxThreads = 256;
 
 // Thread-local, so GetError and GetSysError report only the last call made by the calling thread.
 thread_local int32_t t_error = 0;    // our code of the last failure (0 none, 1 failed)
@@ -45,6 +60,111 @@
     t_error = 1;
     t_sysError = err;
     return 0;
+}
+
+const char* skipSpaces(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The value of an environment variable, or null when it is unset or blank.
+const char* environmentValue(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *skipSpaces(text) ? text : nullptr;
+}
+
+// Reads the decimal number that text starts with. Returns the text after it, or null when there
+// is no number or it does not fit.
+const char* readNumber(const char* text, uint64_t& number) {
+    text = skipSpaces(text);
+    if (*text == '-') // strtoull would turn "-1" into a huge number
+        return nullptr;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return nullptr;
+    return end;
+}
+
+// Accepts a number of bytes, optionally followed by one of the units K, M and G in either case.
+// Leaves bytes alone when it returns false.
+bool parseByteSize(const char* text, size_t& bytes) {
+    uint64_t number = 0;
+    const char* rest = readNumber(text, number);
+    if (!rest)
+        return false;
+    rest = skipSpaces(rest);
+    uint64_t unit = 1;
+    switch (*rest) {
+    case 'k':
+    case 'K':
+        unit = uint64_t{1} << 10;
+        break;
+    case 'm':
+    case 'M':
+        unit = uint64_t{1} << 20;
+        break;
+    case 'g':
+    case 'G':
+        unit = uint64_t{1} << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        ++rest;
+    if (*skipSpaces(rest) || number > std::numeric_limits<size_t>::max() / unit)
+        return false;
+    bytes = static_cast<size_t>(number * unit);
+    return true;
+}
+
+// Accepts a number from 0 to kMaxThreads. Leaves threads alone when it returns false.
+bool parseThreads(const char* text, int& threads) {
+    uint64_t number = 0;
+    const char* rest = readNumber(text, number);
+    if (!rest || *skipSpaces(rest) || number > kMaxThreads)
+        return false;
+    threads = static_cast<int>(number);
+    return true;
+}
+
+// The text for a debug line, with a question mark for each byte that is not printable ASCII.
+std::u16string printableText(const char* text) {
+    std::u16string out;
+    for (; *text; ++text)
+        out += *text >= 0x20 && *text < 0x7f ? static_cast<char16_t>(*text) : u'?';
+    return out;
+}
+
+void reportIgnored(const char* variable, const char* text, const char16_t* expected) {
+    try {
+        service::HostDebugLine(printableText(variable) + u"=\"" + printableText(text) +
+                               u"\" is ignored; expected " + expected);
+    } catch (const std::bad_alloc&) {
+        // Only the debug line is lost; the snapshot goes on.
+    }
+}
+
+// The options of a walk, with the settings from the environment. A setting that cannot be used
+// keeps its default.
+service::WalkOptions walkOptions(char16_t driveLetter) {
+    service::WalkOptions options;
+    options.driveLetter = driveLetter;
+    if (const char* text = environmentValue(kArenaBytesVariable)) {
+        if (parseByteSize(text, options.arenaBytes))
+            options.arenaBytesSource = kArenaBytesVariable;
+        else
+            reportIgnored(kArenaBytesVariable, text,
+                          u"a number of bytes that fits, optionally with the unit K, M or G");
+    }
+    if (const char* text = environmentValue(kThreadsVariable)) {
+        if (!parseThreads(text, options.threads))
+            reportIgnored(kThreadsVariable, text, u"a number of threads from 0 to 256");
+    }
+    return options;
 }
 
 // This backend lists no volumes. It returns an empty list with a zero count, and FreeVolumeList
@@ -121,7 +241,8 @@
 }
 
 // True when the snapshot holds the whole volume, as far as it could be read. False when it was
-// stopped or cut short; a cut short snapshot first sends its reason as a cmd 1 message.
+// stopped or cut short; a cut short snapshot first sends its reason as a cmd 1 message. An ignored
+// environment setting cuts nothing short, so it goes to the debug channel instead.
 bool32 UNDEL_CALL UpdateSnapshot(TSnapshot snap, uint32_t /*flags*/, TFILE_RECORD** root,
                                  TUpdateProgressCallback callback, uintptr_t userdata,
                                  TCLUSTER_MAP** clusterMap) {
@@ -133,13 +254,7 @@
             *root = nullptr;
         return fail(EBADF);
     }
-    service::WalkOptions options;
-    options.driveLetter = s->volume->letter;
-    // Overrides the arena size in decimal bytes. Text that is not a number parses as 0.
-    if (const char* bytes = std::getenv("ORBISCA_SERVICE_ARENA_BYTES")) {
-        options.arenaBytes = std::strtoull(bytes, nullptr, 10);
-        options.arenaBytesSource = "ORBISCA_SERVICE_ARENA_BYTES";
-    }
+    const service::WalkOptions options = walkOptions(s->volume->letter);
     service::WalkEvents events;
     if (callback) {
         // The lambdas capture callback and userdata by reference, which holds only while Build
